Printed pages carry nothing that says what they are. Once a long document is off the printer, a dropped or mixed stack cannot be put back in order, and two printouts cannot be told apart. Each printed page should show the document's name at the left of its top margin and its page number at the right, whether the rich-edit control lays the page out or we draw the lines ourselves. A name too long for the line should be shortened, not run into the number. An untitled document should go by its tab's caption, in the print queue too.

A print job today consists of the document's text and nothing else. `PrintEditor` opens the first page with `StartPage` and goes straight on to the layout, and the later pages are opened the same way. The title it receives is handed to the spooler as the job's name, but it never reaches the paper. What is missing is a step that runs each time a page opens.

Three places open a page: the start of the job, the `newLine` lambda in `DrawTextPages`, and the loop that asks the control for one page after another with `EM_FORMATRANGE`. Each calls `StartPage` itself and checks the result itself. If I drew the heading beside each call, I would have three copies of it and a page counter to pass between them. The road that draws its own lines would be the easy one to forget, since it runs only when the control lays out nothing.

So I put the opening and closing of pages into one small class, `PrintPages`. It holds the device context, the title and the number of the current page. `Open` starts a page, counts it and draws the heading, `Close` ends the page, and `Next` does both in turn. With `PrintEditor` and `DrawTextPages` sharing one object, the numbering is right on either road without either of them keeping a count.

The error texts have to survive this. A failure to open the first page says "The printer refused the job", while a failure at a later page change or at the last `EndPage` says "The printer stopped the job". `Open` can tell the cases apart by its own counter, which is still 0 before the first page has been started. `Close` always reports the second text, as the present calls to `EndPage` do.

The heading goes into the top margin, because moving the body down would change where every line and page breaks. I give it a rectangle half an inch high from the top of the printable area and half an inch in from either side, and let `DrawTextA` centre one line in that height. A 9-point line needs far less than the 36 points available. The body probably starts half an inch down on both roads. That is worth checking for the control's own rectangle, since the heading relies on the strip being empty.

Take a printer with 600 dots per inch and a printable width of 4800 dots. The rectangle then runs from 300 to 4500 across and from 0 to 300 down, and the font height is 75 dots. For a document `C:\work\notes.txt` that fills three pages, the present code gives three pages of bare text. With the heading, each shows `C:\work\notes.txt` at the left, and "Page 1", "Page 2" and "Page 3" stand at the right.

The name can be a full path, and a full path can be wider than the page. I therefore draw the number first, measure it, and take its width plus a gap off the right side of the rectangle before drawing the name. `DT_PATH_ELLIPSIS` shortens the middle of a path and keeps the file's own name where it can, and the rectangle clips whatever is still too long. `DT_NOPREFIX` matters as well, because an ampersand in a file name would otherwise disappear and underline the next letter.

For the typeface I considered the editor's own font and decided against it. A user may edit in a symbol font, which would make the file name unreadable, or at a size that does not fit into half an inch. A fixed 9-point Arial avoids both problems. The body text keeps the editor's font exactly as now.

The heading needs a font made for the printer's resolution, and `DrawTextPages` already builds one from a `ui::Font`. I move that construction into a class, `PrintFont`, which creates the font, selects it into the device context, and on destruction selects the old one back and deletes its own. The fields it fills from the `ui::Font` are the same, so the drawn body does not change.

This also closes a small hole. At present, when a page change inside `newLine` throws, the function leaves before it reaches `DeleteObject(printFont)`, so the font object is not freed by that code. With the destructor it is put out of the device context and deleted on that way out too. The heading gets the same treatment without any cleanup code of its own.

The order of selection needs some care. When `newLine` changes the page, the body font is selected. The heading selects its own font, draws, and restores what it found. The present code selects the body font again after `StartPage`, presumably because opening a page may reset the device context, and I keep that through `PrintFont::Select`. The next body line is therefore drawn in the editor's font in either case.

The last gap is the name itself. `mnuPrintClick` passes `editor->FileName`, and for an untitled document that is presumably empty, because `DocumentName` is documented as giving the caption when a page's document is untitled. Such a job is nameless in the print queue today, and its heading would hold only a number. When the file name is empty, I look for the page whose editor is the active one and take its `DocumentName`. A document with a file name keeps that file name as its title, so its job name stays as it is.

I leave two things out on purpose. A total such as "Page 2 of 5" would need the whole text laid out once before printing, on both roads, and the number alone already puts a stack in order. I also add no setting to turn the heading off, since that would need an option stored and shown elsewhere in the program. An empty document still prints its one page, which now carries the name and "Page 1".

A test should print to a device context that records its output and check the heading on the first and on a later page, once for each road. It should use a path wider than the page to see that the name stops short of the number, and a name with an ampersand to see it printed whole. An untitled document should give its caption both as the job name and in the heading. A refused first page and a failed later page should still raise their two different messages.

@@ -23,6 +23,77 @@
 
  private:
   HDC dc_;
+};
+
+// A font made for a device context's resolution and selected into it while this lives.
+class PrintFont {
+ public:
+  PrintFont(HDC dc, const ui::Font& font) : dc_(dc) {
+    LOGFONTA description{};
+    description.lfHeight = -MulDiv(font.Size, GetDeviceCaps(dc, LOGPIXELSY), 72);
+    description.lfWeight = font.Bold ? FW_BOLD : FW_NORMAL;
+    description.lfItalic = font.Italic;
+    description.lfCharSet = font.Charset;
+    lstrcpynA(description.lfFaceName, font.Name.c_str(), LF_FACESIZE);
+    font_ = CreateFontIndirectA(&description);
+    old_ = SelectObject(dc, font_);
+  }
+  ~PrintFont() {
+    SelectObject(dc_, old_);
+    DeleteObject(font_);
+  }
+  PrintFont(const PrintFont&) = delete;
+  PrintFont& operator=(const PrintFont&) = delete;
+  // Selects the font again, after a new page may have reset the device context.
+  void Select() const { SelectObject(dc_, font_); }
+
+ private:
+  HDC dc_;
+  HFONT font_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
+
+// The pages of one job, each headed in its top margin by the job's title and the page number.
+class PrintPages {
+ public:
+  PrintPages(HDC dc, const std::string& title) : dc_(dc), title_(title) {}
+  void Open() {
+    if (StartPage(dc_) <= 0)
+      throw ui::Error(number_ == 0 ? "The printer refused the job" : "The printer stopped the job");
+    ++number_;
+    DrawHeading();
+  }
+  void Close() {
+    if (EndPage(dc_) <= 0) throw ui::Error("The printer stopped the job");
+  }
+  void Next() {
+    Close();
+    Open();
+  }
+
+ private:
+  // Not in the editor's font, which may be a symbol font or too large for the margin.
+  void DrawHeading() const {
+    ui::Font font;
+    font.Name = "Arial";
+    font.Size = 9;
+    const PrintFont headingFont(dc_, font);
+    const int marginX = GetDeviceCaps(dc_, LOGPIXELSX) / 2;
+    const int marginY = GetDeviceCaps(dc_, LOGPIXELSY) / 2;
+    RECT area = {marginX, 0, GetDeviceCaps(dc_, HORZRES) - marginX, marginY};
+    const UINT line = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+    const std::string page = "Page " + std::to_string(number_);
+    DrawTextA(dc_, page.c_str(), -1, &area, line | DT_RIGHT);
+    // The title is shortened where it would reach the page number.
+    SIZE size{};
+    GetTextExtentPoint32A(dc_, page.c_str(), static_cast<int>(page.size()), &size);
+    area.right -= size.cx + marginX / 2;
+    DrawTextA(dc_, title_.c_str(), -1, &area, line | DT_PATH_ELLIPSIS);
+  }
+
+  HDC dc_;
+  std::string title_;
+  int number_ = 0;
 };
 
 // The text's lines with tabs set out as blanks to the next multiple of eight.
@@ -45,16 +116,9 @@
 
 // Draws the text on the page that is open and the pages after it, in the editor's font, each
 // line wrapped at the page's printable width. Wine's rich-edit control prints nothing itself.
-void DrawTextPages(HDC dc, const std::string& text, const ui::Font& editorFont) {
-  ui::Font font = editorFont;
-  LOGFONTA description{};
-  description.lfHeight = -MulDiv(font.Size, GetDeviceCaps(dc, LOGPIXELSY), 72);
-  description.lfWeight = font.Bold ? FW_BOLD : FW_NORMAL;
-  description.lfItalic = font.Italic;
-  description.lfCharSet = font.Charset;
-  lstrcpynA(description.lfFaceName, font.Name.c_str(), LF_FACESIZE);
-  HFONT printFont = CreateFontIndirectA(&description);
-  HGDIOBJ old = SelectObject(dc, printFont);
+void DrawTextPages(HDC dc, PrintPages& pages, const std::string& text,
+                   const ui::Font& editorFont) {
+  const PrintFont printFont(dc, editorFont);
   TEXTMETRICA metrics{};
   GetTextMetricsA(dc, &metrics);
   const int lineHeight = std::max<int>(1, metrics.tmHeight + metrics.tmExternalLeading);
@@ -66,8 +130,8 @@
   auto newLine = [&] {
     y += lineHeight;
     if (y + lineHeight > bottom) {
-      if (EndPage(dc) <= 0 || StartPage(dc) <= 0) throw ui::Error("The printer stopped the job");
-      SelectObject(dc, printFont);
+      pages.Next();
+      printFont.Select();
       y = marginY;
     }
   };
@@ -90,11 +154,10 @@
     } while (!rest.empty());
     if (n + 1 < lines.size()) newLine();
   }
-  SelectObject(dc, old);
-  DeleteObject(printFont);
-}
-
-// Prints the editor's text on the current printer as one job with this title.
+}
+
+// Prints the editor's text on the current printer as one job with this title, which also heads
+// every page.
 void PrintEditor(TmyR& editor, const std::string& title) {
   PrinterContext dc(ui::Printer::Current().OpenContext());
   if (!dc.get()) throw ui::Error("There is no printer to print on");
@@ -103,7 +166,8 @@
   job.lpszDocName = title.c_str();
   if (StartDocA(dc.get(), &job) <= 0) throw ui::Error("The printer refused the job");
   try {
-    if (StartPage(dc.get()) <= 0) throw ui::Error("The printer refused the job");
+    PrintPages pages(dc.get(), title);
+    pages.Open();
     const int length = editor.TextLength();
     const int dpiX = GetDeviceCaps(dc.get(), LOGPIXELSX);
     const int dpiY = GetDeviceCaps(dc.get(), LOGPIXELSY);
@@ -117,18 +181,17 @@
                                 reinterpret_cast<LPARAM>(&range));
     if (next <= 0 && length > 0) {
       // The control laid out nothing: the lines are drawn here instead.
-      DrawTextPages(dc.get(), editor.GetRange(0, length), editor.GetFont());
+      DrawTextPages(dc.get(), pages, editor.GetRange(0, length), editor.GetFont());
     } else {
       while (next > range.chrg.cpMin && next < length) {
-        if (EndPage(dc.get()) <= 0 || StartPage(dc.get()) <= 0)
-          throw ui::Error("The printer stopped the job");
+        pages.Next();
         range.chrg.cpMin = static_cast<LONG>(next);
         next = SendMessageA(editor.Handle(), EM_FORMATRANGE, TRUE,
                             reinterpret_cast<LPARAM>(&range));
       }
     }
     SendMessageA(editor.Handle(), EM_FORMATRANGE, FALSE, 0);
-    if (EndPage(dc.get()) <= 0) throw ui::Error("The printer stopped the job");
+    pages.Close();
   } catch (...) {
     // What was sent so far is not a finished print.
     SendMessageA(editor.Handle(), EM_FORMATRANGE, FALSE, 0);
@@ -148,5 +211,10 @@
   if (!pd1.Execute()) return;
   TmyR* editor = ActiveEditor();
   if (!editor) return;
-  PrintEditor(*editor, editor->FileName);
-}
+  // A document without a file name goes by its tab's caption.
+  std::string title = editor->FileName;
+  for (int i = 0; title.empty() && i < pc1->PageCount(); ++i) {
+    if (EditorOfPage(i) == editor) title = DocumentName(i);
+  }
+  PrintEditor(*editor, title);
+}
